Metafile playback honours very few raster operation codes. Blit knows four and paints the bitmap as a plain copy for anything else, so masks appear as black and white blocks. PatBlt knows five and silently skips the rest.

Both should honour every standard code that combines the destination with the bitmap or with the brush. Blit should also handle MERGECOPY, PATPAINT and the two usual brush-through-mask codes. The CAPTUREBLT and NOMIRRORBITMAP bits should not matter, a null brush should draw nothing where the brush is needed, and a hatched brush should combine as a single pattern. Other codes keep today's fallback.

Blit starts from `CompositionMode_SourceOver` and changes the mode only for SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. Any other value reaches `default: break`, so the bitmap is painted over the destination. That is right for SRCCOPY but wrong for the remaining codes. PatBlt has the opposite fallback: it handles PATCOPY, BLACKNESS, WHITENESS, PATINVERT and DSTINVERT, and any other code draws nothing.

The wrong copy in Blit does the most visible damage, because metafiles draw irregular shapes with a mask bitmap and a raster code. Take 0x00B8074A, which puts the brush where the mask is 0 and keeps the destination where it is 1. With a red brush, a white mask pixel over a destination of 0x204080 should leave 0x204080, and a black mask pixel should give 0xFF0000. Today the picture gets 0xFFFFFF and 0x000000, so the mask itself appears as a block.

A two-operand code fails in the same way. SRCERASE, 0x00440328, means source and not destination. A source pixel of 0xF0F0F0 over white should become black, since the inverse of white is 0. The present switch has no case for SRCERASE and copies 0xF0F0F0.

I could add more cases to both switches, but the codes already describe themselves. Bits 16 to 23 are a truth table with one bit for each combination of pattern, source and destination. From that byte I can tell whether the brush or the bitmap matters, and I can reduce a two-operand operation to four bits. Those four bits index one array of sixteen Qt modes, which serves both functions, so there is one mapping to check.

The existing cases confirm the reduction. SRCAND has table 0x88, whose low nibble is 8, and entry 8 is `RasterOp_SourceAndDestination`. PATINVERT has table 0x5A. Its low two bits give 2 and its bits 4 and 5 contribute 4, so the index is 6, which is `RasterOp_SourceXorDestination`, the mode PatBlt sets today. Index 12 stays `CompositionMode_SourceOver`, so SRCCOPY and PATCOPY are drawn in the same mode as now.

I do not want to trust the truth-table byte of an arbitrary number. The EMF reader passes a variable `rop` to Blit, and some records may keep something other than a ternary code in that field. A value such as 0 would then look like BLACKNESS. So `RopTable` accepts only values that match a complete known code, including the low word. Everything else keeps its current result: a copy in Blit and nothing in PatBlt.

The top two bits are the exception. CAPTUREBLT and NOMIRRORBITMAP are flags for the original device and say nothing about how pixels combine, so I mask them off before the lookup. SRCAND with NOMIRRORBITMAP set becomes an AND instead of a copy. I leave the other high bits in place: a four-operand value such as 0xAACC0020 does not match after masking and is still copied.

Codes that involve the brush in Blit cannot be expressed as one painter mode, because the painter combines only a source and a destination. MERGECOPY needs brush and bitmap, while the mask codes need all three operands. For these I paint the bitmap and the brush into separate layers, read the destination from the image and evaluate the truth table per pixel. I then draw the result with SourceOver. Drawing through `painter_` matters here, because the current clip still applies, which direct writes into `image_` would bypass.

Coverage has to survive that detour. The source layer starts transparent and the bitmap is drawn with the same `place` transform, shifted by whole pixels, so a rotated or stretched bitmap covers the same shape. Pixels with alpha 0 stay transparent and leave the picture alone. I work in bands of 256 rows, so the temporary images remain modest even when the target is large. Each band reads only its own rows, so an earlier band cannot affect a later one.

Hatched and textured brushes need the same path in PatBlt. With a raster mode active, the painter probably combines the opaque background and the hatch lines in separate steps, which for PATINVERT would apply the XOR twice on the lines. In transparent mode a gap has no colour, and an AND with it could turn the destination black. In the pattern layer, gaps take `bkColor` when the background is opaque and otherwise leave the destination unchanged. Solid brushes stay on the direct painter route, as does a plain pattern copy.

A null brush needs an explicit rule. `fillRect` with no brush paints nothing, so PatBlt already behaves that way for PATCOPY. I apply the same rule in Blit: if the operation depends on the pattern and the selected brush is `Qt::NoBrush`, nothing is drawn. Operations that ignore the brush, such as DSTINVERT or WHITENESS, are not affected, and PatBlt fills them with black as a mere carrier for the mode.

PatBlt also has to reject codes that need a bitmap. SRCCOPY is now a recognised code, yet PatBlt has no source, so it must keep drawing nothing. `UsesSource` checks this from the truth table. Conversely, a source-independent code passed to Blit now does what it says: BLACKNESS paints black over the bitmap's area, and 0x00AA0029 leaves the destination as it was.

The comments above both functions describe the short lists, so they have to change with the behaviour. The comment in `Prepare` explains why it sets everything again, and raster operations belong in that explanation, because the per-pixel route leaves the painter without a transform. Neither function's signature changes, so the readers go on calling them as they do now.

Tests should pin exact pixels on a small image. I would cover SRCERASE and MERGEPAINT in Blit, 0x00B8074A with a red brush over both mask values, and PATPAINT with a null brush. An unrecognised code should still copy in Blit and do nothing in PatBlt. For PatBlt I would check 0x00A000C9 with a solid brush, and PATINVERT with a hatched brush in both background modes. One case with a clip set and one taller than 256 rows would guard the banded drawing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "formats/error.h"
@@ -29,6 +30,8 @@
 constexpr int kMaxClipElements = 20000;
 constexpr double kMaxPenWidth = 32767;  // QPen's own limit
 constexpr double kMaxCoordinate = 1e7;  // beyond this (in image pixels) nothing is visible
+// Raster operations worked out pixel by pixel go through temporary images of this many rows.
+constexpr int kRopBandRows = 256;
 
 // Text alignment flags.
 constexpr std::uint32_t kTaUpdateCp = 0x01;
@@ -43,6 +46,43 @@
 // ExtTextOut options.
 constexpr std::uint32_t kEtoOpaque = 0x02;
 constexpr std::uint32_t kEtoClipped = 0x04;
+// Ternary raster operations. Bits 16-23 are the truth table of the operation (see CombineRop). The
+// low word is fixed for each table, so a code counts only when it matches as a whole.
+constexpr std::uint32_t kRasterOps[] = {
+    0x00000042,  // BLACKNESS
+    0x000500A9,  // not (pattern or destination)
+    0x000A0329,  // destination and not pattern
+    0x000F0001,  // not pattern
+    0x001100A6,  // NOTSRCERASE
+    0x00220326,  // destination and not source
+    0x00330008,  // NOTSRCCOPY
+    0x00440328,  // SRCERASE
+    0x00500325,  // pattern and not destination
+    0x00550009,  // DSTINVERT
+    0x005A0049,  // PATINVERT
+    0x005F00E9,  // not (pattern and destination)
+    0x00660046,  // SRCINVERT
+    0x007700E6,  // not (source and destination)
+    0x008800C6,  // SRCAND
+    0x00990066,  // not (source xor destination)
+    0x00A000C9,  // pattern and destination
+    0x00A50065,  // not (pattern xor destination)
+    0x00AA0029,  // destination, unchanged
+    0x00AF0229,  // destination or not pattern
+    0x00B8074A,  // pattern where the source is 0, destination where it is 1
+    0x00BB0226,  // MERGEPAINT
+    0x00C000CA,  // MERGECOPY
+    0x00CC0020,  // SRCCOPY
+    0x00DD0228,  // source or not destination
+    0x00E20746,  // destination where the source is 0, pattern where it is 1
+    0x00EE0086,  // SRCPAINT
+    0x00F00021,  // PATCOPY
+    0x00F50225,  // pattern or not destination
+    0x00FA0089,  // pattern or destination
+    0x00FB0A09,  // PATPAINT
+    0x00FF0062,  // WHITENESS
+};
+constexpr std::uint8_t kRopCopySource = 0xCC;  // the truth table of SRCCOPY
 
 // A transform is rejected when any entry is non-finite or larger than 1e9 in magnitude, when it
 // has a perspective part, or when it is nearly singular. A degenerate page or world setting then
@@ -197,6 +237,106 @@
 // This is the geometric mean of the two axis scales. For a uniform scale s, the determinant is s²
 // and this returns s.
 double Scale(const QTransform &t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The truth table of a code in kRasterOps. The two top bits (NOMIRRORBITMAP and CAPTUREBLT) do not
+// change how pixels combine and are dropped first.
+std::optional<std::uint8_t> RopTable(std::uint32_t rop) {
+  const std::uint32_t code = rop & 0x3FFFFFFF;
+  if (std::find(std::begin(kRasterOps), std::end(kRasterOps), code) == std::end(kRasterOps)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(code >> 16);
+}
+
+// An operand matters when the two halves of the table that differ only in its bit are not equal.
+bool UsesPattern(std::uint8_t table) { return (table >> 4) != (table & 0x0F); }
+bool UsesSource(std::uint8_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// The painter mode for an operation on one operand and the destination. Bit 2 * operand +
+// destination of the index is the result for that pair of bits.
+QPainter::CompositionMode TwoOperandMode(unsigned index) {
+  static constexpr QPainter::CompositionMode kModes[] = {
+      QPainter::RasterOp_ClearDestination,        QPainter::RasterOp_NotSourceAndNotDestination,
+      QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+      QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+      QPainter::RasterOp_SourceXorDestination,    QPainter::RasterOp_NotSourceOrNotDestination,
+      QPainter::RasterOp_SourceAndDestination,    QPainter::RasterOp_NotSourceXorDestination,
+      QPainter::CompositionMode_Destination,      QPainter::RasterOp_NotSourceOrDestination,
+      QPainter::CompositionMode_SourceOver,       QPainter::RasterOp_SourceOrNotDestination,
+      QPainter::RasterOp_SourceOrDestination,     QPainter::RasterOp_SetDestination};
+  return kModes[index & 0x0F];
+}
+
+// For tables that do not use the pattern, and for tables that do not use the source.
+QPainter::CompositionMode SourceMode(std::uint8_t table) { return TwoOperandMode(table & 0x0Fu); }
+QPainter::CompositionMode PatternMode(std::uint8_t table) {
+  return TwoOperandMode((table & 0x03u) | ((table >> 2) & 0x0Cu));
+}
+
+// Bit 4 * pattern + 2 * source + destination of the table is the result for those three bits.
+QRgb CombineRop(std::uint8_t table, QRgb pattern, QRgb source, QRgb under) {
+  QRgb result = 0;
+  for (unsigned row = 0; row < 8; ++row) {
+    if (((table >> row) & 1) == 0) continue;
+    result |= (row & 4 ? pattern : ~pattern) & (row & 2 ? source : ~source) &
+              (row & 1 ? under : ~under);
+  }
+  return result | 0xFF000000;
+}
+
+struct RopOperands {
+  QImage source;  // null: box only marks the pixels to change
+  QRectF box;     // the area of the source, in its own units
+  QTransform sourceToImage;
+  QBrush brush;
+  QTransform brushToImage;
+  QColor gaps;  // shows between hatch lines; transparent leaves the destination there
+};
+
+// Works out a raster operation pixel by pixel, for the cases the painter has no mode for. The
+// result is drawn through the painter, so its clip applies. The painter is left untransformed.
+void PaintRop(QPainter &painter, const QImage &image, std::uint8_t table,
+              const RopOperands &operands) {
+  const QRect covered =
+      operands.sourceToImage.mapRect(operands.box).toAlignedRect().intersected(image.rect());
+  painter.resetTransform();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (int top = covered.top(); top <= covered.bottom(); top += kRopBandRows) {
+    const QRect band =
+        QRect(covered.left(), top, covered.width(), kRopBandRows).intersected(covered);
+    const QTransform toBand = QTransform::fromTranslate(-band.left(), -band.top());
+    QImage layer(band.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+      QPainter p(&layer);
+      p.setTransform(operands.sourceToImage * toBand);
+      if (operands.source.isNull()) {
+        p.fillRect(operands.box, Qt::black);
+      } else {
+        p.drawImage(QPointF(0, 0), operands.source);
+      }
+    }
+    QImage pattern(band.size(), QImage::Format_ARGB32_Premultiplied);
+    pattern.fill(operands.gaps);
+    {
+      QBrush brush = operands.brush;
+      brush.setTransform(brush.transform() * operands.brushToImage * toBand);
+      QPainter p(&pattern);
+      p.fillRect(pattern.rect(), brush);
+    }
+    const QImage under = image.copy(band).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < band.height(); ++y) {
+      auto *out = reinterpret_cast<QRgb *>(layer.scanLine(y));
+      const auto *paint = reinterpret_cast<const QRgb *>(pattern.constScanLine(y));
+      const auto *below = reinterpret_cast<const QRgb *>(under.constScanLine(y));
+      for (int x = 0; x < band.width(); ++x) {
+        const bool touched = qAlpha(out[x]) != 0 && qAlpha(paint[x]) != 0;
+        out[x] = touched ? CombineRop(table, paint[x], out[x], below[x]) : 0;
+      }
+    }
+    painter.drawImage(band.topLeft(), layer);
+  }
+}
 
 }  // namespace
 
@@ -561,8 +701,8 @@
 // ----- drawing -----
 
 void Canvas::Prepare(bool fill, bool stroke) {
-  // Every painter setting a drawing depends on is set here, because Text, SetPixel, the clip calls
-  // and the path calls leave another transform or mode behind.
+  // Every painter setting a drawing depends on is set here, because Text, SetPixel, the raster
+  // operations, the clip calls and the path calls leave another transform or mode behind.
   painter_.setTransform(LogicalToImage());
   painter_.setPen(stroke ? dc_.pen : QPen(Qt::NoPen));
   painter_.setBrush(fill ? dc_.brush : QBrush(Qt::NoBrush));
@@ -965,13 +1105,16 @@
 }
 
 // source is rounded out to whole pixels and trimmed to the bitmap, then scaled to fill dest, which
-// is in logical units. Four raster codes map to Qt raster operations; any other code draws the
-// part over the destination.
+// is in logical units. The codes in kRasterOps combine it with the destination and, where the code
+// asks for it, the selected brush; any other code draws the part over the destination.
 void Canvas::Blit(const QRectF &dest, const QImage &bitmap, const QRectF &source,
                   std::uint32_t rop) {
   if (dc_.inPath || bitmap.isNull()) return;
   const QRect part = source.toAlignedRect().intersected(bitmap.rect());
   if (part.isEmpty() || dest.width() == 0 || dest.height() == 0) return;
+  const std::uint8_t table = RopTable(rop).value_or(kRopCopySource);
+  // An operation that needs the brush draws nothing with a null one, as in PatBlt.
+  if (UsesPattern(table) && dc_.brush.style() == Qt::NoBrush) return;
   const QTransform t = LogicalToImage();
   if (!Usable(t)) return;
   // Qt applies the left factor first: scale the part to dest's size, move it to dest's corner,
@@ -982,41 +1125,43 @@
   if (!Usable(place) || !Reasonable(place.map(RectPath(QRectF(0, 0, part.width(), part.height()))))) {
     return;
   }
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  switch (rop) {
-    case 0x008800C6: mode = QPainter::RasterOp_SourceAndDestination; break;  // SRCAND
-    case 0x00EE0086: mode = QPainter::RasterOp_SourceOrDestination; break;   // SRCPAINT
-    case 0x00660046: mode = QPainter::RasterOp_SourceXorDestination; break;  // SRCINVERT
-    case 0x00330008: mode = QPainter::RasterOp_NotSource; break;             // NOTSRCCOPY
-    default: break;
+  // The painter combines only two operands, so anything with the brush is worked out per pixel.
+  if (UsesPattern(table)) {
+    PaintRop(painter_, image_, table,
+             {bitmap.copy(part), QRectF(0, 0, part.width(), part.height()), place, dc_.brush, t,
+              dc_.opaqueBackground ? dc_.bkColor : QColor(Qt::transparent)});
+    return;
   }
   painter_.setTransform(place);
-  painter_.setCompositionMode(mode);
+  painter_.setCompositionMode(SourceMode(table));
   painter_.drawImage(QPointF(0, 0), bitmap.copy(part));
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// dest is in logical units. It is filled with the selected brush or a fixed colour, depending on
-// rop. Unknown codes draw nothing but still reset the composition mode.
+// dest is in logical units. The selected brush is combined with the destination as rop says; some
+// codes ignore the brush. Codes outside kRasterOps and codes that need a source bitmap draw
+// nothing.
 void Canvas::PatBlt(const QRectF &dest, std::uint32_t rop) {
   if (dc_.inPath) return;
   const QTransform t = LogicalToImage();
   if (!Usable(t) || !Reasonable(t.map(RectPath(dest.normalized())))) return;
+  const std::optional<std::uint8_t> table = RopTable(rop);
+  if (!table || UsesSource(*table)) return;
+  const bool patterned = UsesPattern(*table);
+  if (patterned && dc_.brush.style() == Qt::NoBrush) return;
+  const QPainter::CompositionMode mode = PatternMode(*table);
+  // Hatch lines and the gaps between them must combine with the destination in one step.
+  if (patterned && dc_.brush.style() != Qt::SolidPattern &&
+      mode != QPainter::CompositionMode_SourceOver) {
+    PaintRop(painter_, image_, *table,
+             {QImage(), dest.normalized(), t, dc_.brush, t,
+              dc_.opaqueBackground ? dc_.bkColor : QColor(Qt::transparent)});
+    return;
+  }
   Prepare(true, false);
-  switch (rop) {
-    case 0x00F00021: painter_.fillRect(dest.normalized(), dc_.brush); break;  // PATCOPY
-    case 0x00000042: painter_.fillRect(dest.normalized(), Qt::black); break;  // BLACKNESS
-    case 0x00FF0062: painter_.fillRect(dest.normalized(), Qt::white); break;  // WHITENESS
-    case 0x005A0049:                                                          // PATINVERT
-      painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      painter_.fillRect(dest.normalized(), dc_.brush);
-      break;
-    case 0x00550009:                                                          // DSTINVERT
-      painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-      painter_.fillRect(dest.normalized(), Qt::black);
-      break;
-    default: break;
-  }
+  painter_.setCompositionMode(mode);
+  // Without the pattern the mode alone decides the result, and black only carries it.
+  painter_.fillRect(dest.normalized(), patterned ? dc_.brush : QBrush(Qt::black));
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
